Numeric fields should accept numbers typed in full-width form. With a Chinese input method in full-width mode, a user gets "１５０" instead of "150", and the field refuses it as not an integer although it plainly shows one. Please let full-width digits, full-width plus and minus signs and the ideographic space count as their ordinary counterparts when a field is read, also when mixed with ASCII characters. Other full-width characters should still be refused. When the fields are written back, such a text should become plain digits and be reported as changed.

FieldExchange::parse hands *f.text_ straight to common::parseInteger, with the int32 bounds for an int32 member and with the default bounds otherwise. parseInteger accepts blanks or tabs around the number, an optional sign and decimal digits, and gives nullopt for anything else. A full-width digit is a three-byte UTF-8 sequence, so to that parser it is just unknown characters. The captions are Chinese, so full-width input is an ordinary slip for the people who fill in these fields.

Take an int32 field whose text is "１５０". The present lines pass nine bytes to parseInteger, which finds no ASCII digit, so f.parsed_ becomes nullopt and the field counts as not holding an integer. With the change, the text is first turned into "150", and f.parsed_ becomes 150. The text "－５" is nullopt today for the same reason and becomes -5.

The conversion is small because of how these characters are encoded. The full-width digits and both signs share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x90 for zero, 0x8B for plus and 0x8D for minus. Subtracting 0x60 gives a candidate, which I accept only if it is a digit, '+' or '-'. The ideographic space is E3 80 80 and needs its own comparison. This rests on the texts being UTF-8, which is probably what the widgets and the command line both supply, but it is worth checking.

I could teach parseInteger the same characters, but it also reads numbers found in files, and accepting a new spelling there would reach well beyond typed fields. I could also make the conversion something each field asks for when it is declared. That only adds work to the declarations, because every field here holds an integer and a full-width number is refused today, so I see no field that would want to keep refusing it. Converting inside parse covers int32 and int64 members in one place.

The cache needs some care. parse compares f.parsedText_ with *f.text_, so f.parsedText_ has to keep the text exactly as typed. If I stored the converted form there, "１５０" would never match its own cached entry, and each read would parse it again and raise parses_. So the conversion goes into a local string that only parseInteger sees, and it is done only on a cache miss. I also leave *f.text_ alone during parsing, so reading does not change what the user sees in the field.

Writing needs no new logic. write compares std::to_string of the member with the text, so once 150 is stored, "１５０" differs from "150", is replaced, and its caption goes into changed. The comment there says that a field whose text already says the member's value adds no caption. That becomes misleading, because "１５０" now does say 150 and is still rewritten. I reword it to speak of the ASCII decimal form.

The edge cases follow from leaving all validation to parseInteger. A mixed text such as "1５0" gives 150, and ideographic spaces around a number are ignored like ordinary blanks. An ideographic space between two digits becomes an inner blank, so the text is still refused. The full-width full stop has the third byte 0x8E, which is not among the accepted characters, so "１．５" stays refused. "３０００００００００" in an int32 field converts to 3000000000, which lies outside the int32 bounds and is still not an integer for that member. A plain ASCII text passes through the conversion byte for byte, so its result does not change.

Tests should pin down that "１５０" reads as 150 for both member kinds, that "－５" reads as -5, and that "１．５" and the oversized int32 value are refused. Another should read the same full-width text twice and expect parses() to rise by one only. The last should write after such a read and expect the text to be "150" with the field's caption among the changed ones.

@@ -3,15 +3,47 @@
  * declaration order, checks them against limits and stores the values, and it stops at the first
  * failure. write() formats the members back into their texts. Each Field caches the last text it
  * parsed and the result, so reading an unchanged text costs no new parse. write() fills that
- * cache, so a read straight after it parses nothing.
+ * cache, so a read straight after it parses nothing. Digits, signs and blanks typed in full-width
+ * form are read as their ASCII counterparts.
  */
 #include "kalvix/core/page/field_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace kalvix {
+
+namespace {
+
+// The ASCII counterpart of the full-width character that starts `text` (UTF-8): a digit, a plus or
+// minus sign, or the ideographic space. '\0' when the text starts with anything else.
+char asciiCounterpart(std::string_view text) {
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return ' ';
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    // After EF BC the third byte is the ASCII code plus 0x60: 0x90 is '0', 0x8D is '-'.
+    const int code = static_cast<unsigned char>(text[2]) - 0x60;
+    const bool numeric = (code >= '0' && code <= '9') || code == '+' || code == '-';
+    return numeric ? static_cast<char>(code) : '\0';
+}
+
+// The text with those full-width characters replaced; all other bytes are kept, so the parser
+// still refuses what is not a number.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiCounterpart(text);
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 FieldExchange::Field& FieldExchange::Field::within(std::int64_t min, std::int64_t max,
                                                    OutOfRange rule) {
@@ -59,11 +91,13 @@
     if (f.parsedText_ && *f.parsedText_ == *f.text_)
         return f.parsed_;
     ++parses_;
+    // The cache keeps the text as typed; only the parser sees the ASCII form.
     f.parsedText_ = *f.text_;
+    const std::string ascii = asciiForm(*f.text_);
     // An int32 member parses within INT32_MIN..INT32_MAX, so "3000000000" counts as not an integer
     // and is never narrowed. An int64 member uses parseInteger's own bounds.
-    f.parsed_ = f.int32_ ? common::parseInteger(*f.text_, INT32_MIN, INT32_MAX)
-                         : common::parseInteger(*f.text_);
+    f.parsed_ = f.int32_ ? common::parseInteger(ascii, INT32_MIN, INT32_MAX)
+                         : common::parseInteger(ascii);
     return f.parsed_;
 }
 
@@ -130,8 +164,8 @@
     for (Field& f : fields_) {
         const std::int64_t v = memberValue(f);
         std::string shown = std::to_string(v);
-        // Only texts that differ are rewritten and reported, so a field whose text already says
-        // the member's value adds no caption.
+        // Only texts that differ from the member's ASCII decimal form are rewritten and reported,
+        // so a field already in that form adds no caption. A full-width "１５０" becomes "150".
         if (shown != *f.text_) {
             *f.text_ = shown;
             changed.push_back(f.caption_);
